copyTree reports success as soon as the system has accepted the writes. A power loss shortly afterwards can leave a copied tree with empty files or missing names, although its declaration promises that everything it wrote is on disk when it returns.

Make that promise true for the copied files, links and folders, and for any parent folders created for the destination. If something cannot be put on disk, or the destination folder cannot be created, the result should be false, and the remaining entries should still be copied. It is acceptable for the copy to take longer.

copyTree is declared with the promise that everything it wrote is on disk when it returns, and the code does not keep it. copyEntry calls fs::copy_file, fs::copy_symlink and fs::create_directory and judges the outcome by the error_code alone. Those calls succeed once the kernel holds the data in its cache, so a true result says nothing about the disk. The installer copies the bundled root into the installed root with this function, so a crash just after a successful copy could leave an installation that looks complete but contains empty files.

Two things have to reach the disk, and they are separate in POSIX. The content and mode of a file go with an fsync of that file. Its name goes with an fsync of the folder that holds it. Syncing only the files would therefore leave a gap, because a file could be safe on disk while no folder entry leads to it. Symbolic links have no descriptor that I can portably sync, so syncing their folder is the practical way to cover them.

I put the sync into one helper, syncEntry, which opens a path read-only and works for both files and folders. It repeats fsync on EINTR. It accepts EINVAL, because some file systems answer that way when they do not support syncing a folder, and failing a whole copy for that would help nobody. On macOS, fsync may leave the data in the drive's own cache, so the helper tries F_FULLFSYNC first where that macro exists and falls back to fsync if the request is refused.

In copyEntry, the regular-file branch returns the result of the sync after a successful copy_file. By then the permission bits have been carried over, so the mode is covered too. The folder branch syncs the destination folder once, after its loop, which covers the names of all its children in one call, including links and entries that replaced older ones. The folder's own name is covered by whoever syncs its parent, so the recursion needs nothing further. copyTree does the same for the top folder after its own loop.

The destination itself needs more care. fs::create_directories may create several levels, and the name of each new level lives in the folder above it. After the call there is no way to tell which levels are new, so createFolders walks upwards beforehand and records the parent of each missing folder. A relative path with a single component has an empty parent_path, which cannot be opened, so in that case it records the current folder as ".". The walk ends at the first folder that exists, or when a relative path runs out.

Take a destination dir/deep/down/to where only dir exists, and a source holding one file. At present the three folders and the file are created and copyTree returns true with no sync at all. With the new code, createFolders records dir/deep/down, dir/deep and dir, creates the folders and syncs those three. The file is synced after it is copied, and dir/deep/down/to is synced at the end. The result is still true, but now it means what the declaration says.

A second input shows a change in the result. Suppose the source folder is empty and the destination path names an existing regular file. Today create_directories sets error, but the following is_directory call on the source overwrites it, the loop has nothing to do, and copyTree returns true without a destination folder. Since createFolders includes the creation error in its result, complete starts as false and the caller gets false. That is the honest answer, because a destination that cannot be created cannot be on disk.

A failed sync must not stop the copy. I keep the existing pattern of putting the call to the left of && complete, so the work always runs and the result only accumulates. One consequence is that a destination folder that may be written but not read now yields false, since syncEntry cannot open it. The same holds for a copied file whose mode denies its new owner read access. Both are rare, and in both cases the promise really cannot be confirmed.

I considered a single sync() at the end, which would be much shorter. However, it flushes every file system on the machine, POSIX lets it return before the writes are finished, and it reports no errors. A sync per entry costs more time on a tree with many small files, but it gives a result that copyTree can return. For an installation, which probably runs rarely, I think that is the right trade.

A unit test cannot cut the power, so it should pin down what is observable. A nested destination still gives true with every file in place, a read-only source file still copies with its mode, and a relative single-component destination works. An empty source copied onto a regular file should give false. Mode changes that the installer makes after copyTree returns are outside this guarantee.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/fd.h"
@@ -64,8 +65,41 @@
 
 namespace {
 
+// Puts what `path` holds on disk: a file's content and mode, or the names in a folder.
+bool syncEntry(const fs::path& path) {
+  const Fd entry(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = entry.get();
+  if (fd < 0) return false;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; not every volume takes this.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no sync for a folder; there is nothing more to ask of them.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Creates the folder `path` and its parents, and puts the names of those it creates on disk.
+bool createFolders(const fs::path& path) {
+  std::error_code error;
+  // The name of a new folder is held by its parent, so the parents are what to sync. Which
+  // folders are new can only be told before they are created.
+  std::vector<fs::path> parents;
+  for (fs::path missing = path; !missing.empty() && !fs::exists(missing, error);
+       missing = missing.parent_path())
+    parents.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
+  fs::create_directories(path, error);
+  bool complete = !error;
+  for (const fs::path& parent : parents) complete = syncEntry(parent) && complete;
+  return complete;
+}
+
 // Makes `to` a copy of the entry `from`, replacing whatever `to` is unless both are folders.
-// A link at `to` is replaced, never written through.
+// A link at `to` is replaced, never written through. What `to` holds is on disk afterwards;
+// its name is once the caller has synced the folder it is in.
 bool copyEntry(const fs::path& from, const fs::path& to) {
   std::error_code error;
   const auto kind = fs::symlink_status(from, error).type();
@@ -79,11 +113,14 @@
     fs::copy_symlink(from, to, error);
   } else if (kind == fs::file_type::regular) {
     fs::copy_file(from, to, error);  // carries the permission bits over
+    return !error && syncEntry(to);
   } else if (kind == fs::file_type::directory) {
     if (existing != fs::file_type::directory) fs::create_directory(to, from, error);
     bool complete = !error;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
       complete = copyEntry(it->path(), to / it->path().filename()) && complete;
+    // One sync for the names of all entries, once they are there.
+    complete = syncEntry(to) && complete;
     return complete && !error;
   } else {
     return false;
@@ -95,11 +132,11 @@
 
 bool copyTree(const std::string& from, const std::string& to) {
   std::error_code error;
-  fs::create_directories(to, error);
+  bool complete = createFolders(to);
   if (!fs::is_directory(from, error)) return false;
-  bool complete = true;
   for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
     complete = copyEntry(it->path(), fs::path(to) / it->path().filename()) && complete;
+  complete = syncEntry(to) && complete;
   return complete && !error;
 }
 
